In the wider window some languages use, the swap table's columns keep the widths chosen for the usual window, which leaves a broad empty strip on the right. The columns should share the extra room whenever the table's width changes, and keep today's widths at the usual size.

OnInitDialog gives the five columns fixed widths once, 150 for the first and 120 for each of the others, which makes 630 in total. LayoutControls then makes the grid 20 pixels narrower than the client area, so the grid follows the window but its columns do not. The header has two window widths, kWidth at 680 and kWideWidth at 760, and the wide one is meant for languages with longer words. Those are the languages that gain most from wider cells.

I want the widths set in LayoutControls, because that is where the grid's new width is known. Choosing wider numbers in OnInitDialog from WindowWidth() would be shorter, but the widths would then be wrong as soon as a language change resizes an existing window. I measure the extra room against kWidth and do not stretch the columns to the full grid width. This keeps the usual layout as it is and leaves the same margin on the right, which a vertical scroll bar probably needs.

With a client width of 760 the grid is 740 wide. The present columns cover 630 of that and leave 110 empty. Under the new rule the extra room is 80, so each column gains 16: the first becomes 166, the others 136, and the total of 710 leaves 30. With a client width of 680 there is no extra room, so the widths stay 150 and 120 and the margin is also 30. If the extra room does not divide by five, the first column takes the remainder. A narrower window counts as having no extra room.

LayoutControls can also run when the grid's width stays the same, and setting the widths then would undo any the user may have dragged. I therefore compare the grid's current width with the new one and set the columns only if they differ. The grid is created with an empty rectangle, so the first real layout always sets them. I set the columns before moving the grid, so that its own resize handling probably sees the final widths. A test should pin down the widths at both window sizes, including after switching from a wide language back to a narrow one.

@@ -93,8 +93,7 @@
     m_fontBold12.CreateFont(-12, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 2, 32, u"宋体");
     m_gridSwap.Create(CRect(0, 0, 0, 0), this, kGridId, nullptr);
     InitSkinGrid(&m_gridSwap, 1, 5, 10495);
-    m_gridSwap.SetColumnWidth(0, 150);
-    for (int c = 1; c < 5; ++c) m_gridSwap.SetColumnWidth(c, 120);
+    // The column widths depend on the window's width, so LayoutControls sets them.
     m_dateBegin.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, 1350);
     m_dateEnd.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, 1351);
     // The pickers are narrow: a small plain font keeps the whole date in view.
@@ -182,7 +181,20 @@
     // The grid and pager share what is left below the query row. In a client area 400 high the
     // grid runs from 49 to 370 and the pager from 371 to 398. The lower limit of 0 keeps a very
     // small window from giving negative sizes.
-    m_gridSwap.MoveWindow(10, 49, std::max(0, static_cast<int>(rc.Width()) - 20), std::max(0, static_cast<int>(rc.Height()) - 79));
+    const int gridWidth = std::max(0, static_cast<int>(rc.Width()) - 20);
+    CRect grid;
+    m_gridSwap.GetWindowRect(&grid);
+    // The columns share what the window has beyond its usual width: 150 and four times 120 at 680,
+    // 166 and four times 136 at 760. They are left alone while the grid keeps its width, so a
+    // layout for another reason does not undo widths changed by hand.
+    if (grid.Width() != gridWidth) {
+        const int extra = std::max(0, static_cast<int>(rc.Width()) - kWidth);
+        const int share = extra / 5;
+        // The first column takes the pixels that do not divide evenly.
+        m_gridSwap.SetColumnWidth(0, 150 + share + extra % 5);
+        for (int c = 1; c < 5; ++c) m_gridSwap.SetColumnWidth(c, 120 + share);
+    }
+    m_gridSwap.MoveWindow(10, 49, gridWidth, std::max(0, static_cast<int>(rc.Height()) - 79));
     m_pager.MoveWindow(7, rc.Height() - 29, std::max(0, static_cast<int>(rc.Width()) - 14), 27);
 }
 
